The result-buffer tests state chains of plain result types in one line, but a chain holding group codes shows up there as bare codes without values. As a result, group code values are only checked one element at a time, a point by its third coordinate and a name by its first half. No test builds an entity-like record, and copying is tried only on texts and a short. Please have records with group codes compared whole, with codes, values and order, and have copies shown to be independent of the original. Existing checks must stay at least as strict.

The tests lean on describeChain, which turns a chain into one line of text. The comment at the top says that a single comparison therefore covers types, values and order. That holds for result types such as RTSTR and RTSHORT. For a group code, describeChain falls into its default branch and writes CODE: followed by the number, so the value is lost.

The copy test shows the effect. Its chain holds an RTSTR, a 1000 and an RTSHORT, and the expected line is "STR:text CODE:1000 SHORT:1". Because the text under 1000 is missing from that line, the test needs a separate EXPECT_STREQ on the second element. This workaround is bearable for one element, but it does not scale to a record in which nearly every element is a group code.

The group code test has the same limitation in another form. It builds one element per code and then uses a switch to look at a single member. For a point it reads only rpoint[2], so a build that swapped the first two coordinates would still pass. For a name it reads only rlname[0], although an ads_name has two halves. No group code is followed by another one, so nothing there says that the argument list stays in step across values of different C types.

I want a second formatter, describeValues, which writes every element as code=value. It asks rbValueKind which union member holds the value and prints that member. An element that takes no value shows only its code. A layer name then reads "8=WALLS", a point reads "10=1,2,3", and a name reads "42:0" after its code, with both halves present.

The obvious alternative is to extend describeChain itself. It lives in the shared fixture header, though, and other tests probably state chains in its present form, so changing its default branch could break expectations elsewhere. Keeping the new function in the anonymous namespace of this file avoids that. The readable names such as STR and SHORT remain useful for plain result types, so describeChain stays in use beside it.

Precision needs some care, because the present check on a real compares the double 1.5 exactly. A stream with its default six digits would print 1.5000001 as 1.5 and so loosen that check. I set the precision to 17, which is enough to tell any two different doubles apart. The price is that a value like 0.1 would print with a long tail, so the tests use values that are exact in binary, such as 0.25 and 4.5.

Choosing the member through rbValueKind brings a risk of circular reasoning. If the classification were wrong, the formatter would read the wrong member, and for a text it could even follow a bad pointer. The group code test therefore asserts that rbValueKind agrees with the kind in its own table before it describes the chain. It uses ASSERT_EQ, so a mismatch stops the test before the union is read. For the same reason the local Kind enum becomes an alias of RbValueKind, since two enums with the same meaning could not be compared directly.

With that in place the switch can go. Take code 10 built from kPoint, which is 1, 2, 3. Today the test only confirms that rpoint[2] equals 3.0, so a stored point of 2, 1, 3 passes. With the new comparison the expected text is "10=1,2,3", and the swapped point would give "10=2,1,3" and fail. For code 90 with 100000 the text is "90=100000", so the existing concern about a value squeezed through the 16-bit member is still covered, and its comment stays beside the expected values.

The main new case is a record shaped like an entity: a name under -1, the entity type under RTDXF0, a layer, a colour, two points, a real, a long and then extended data. Code 10 appears twice with different points, so losing one or exchanging them shows up in the text. The colour and the 90 value are negative, which checks that the sign survives in both integer widths. The -3 that opens the extended data takes no value according to the declaration of acutBuildList, so the 1001 after it must be read as a type. If -3 consumed an argument, everything after it would shift.

The release path on failure also deserves a group code case. Today the test for unknown types builds two RTSTR elements before 4999, so only texts under RTSTR are at stake when the partial chain is dropped. I add a list that opens with RTLB, holds texts under RTDXF0 and 8, then a point, and fails at 18. The answer has to be null, and the sanitizer build mentioned in the comment there would notice a leaked text. I pick 18 because it lies in the same gap after the point codes as the 25 already used in that test.

For copies, the existing test compares the text pointers of the first element only. I add the same check for the 1000 element, so sharing is caught directly for group code texts as well. After the original is released, the whole copy is compared as "5005=text 1000=data 5003=1". This covers what describeChain and the separate EXPECT_STREQ covered together, because 5005 and 5003 are the values of RTSTR and RTSHORT. The order of release before comparison stays, since that is what exposes a shared text.

Releasing the original is only one way in which a shallow copy can fail. A second test changes the original while both chains are alive. It rewrites the first letter of a text, moves a point, cuts the chain after that point and alters the real at the head of the cut part. The copy must still read "1000=text 10=1,2,3 40=2.5 62=3 90=100000 -1=42:0". That line also shows that a copy carries points, reals, shorts, longs and names, which the present copy test does not try apart from the short.

Cutting the chain raises an ownership question inside the test itself. The cut part gets its own Chain, and the point's rbnext is set to null, so each element has one owner and is released once. I also compare the two halves of the original, "1000=next 10=9,2,3" and "40=7.5 62=3 90=100000 -1=42:0". Without those lines, a mistake in the test's own changes could go unnoticed and the check on the copy would prove little.

The formatter prints "=?" for Binary and Unknown, because the switch should name every RbValueKind and no test here hands it such an element. Apart from that, the file only needs the sstream header and a corrected sentence in the opening comment. Every new expectation follows from the declarations of acutBuildList, acutCopyRb and the union, or from checks already present, so I expect the tests to hold against the library as it is. That still has to be confirmed by running them, ideally in the sanitizer build too.

@@ -2,14 +2,16 @@
  * Takes result-buffer chains through building from a variadic list, copying, classification by
  * code and release. Chains that need an owner sit in a unique_ptr whose deleter hands the head to
  * acutRelRb, which frees the elements and their texts. describeChain turns a chain into one line
- * of text, so a single comparison covers types, values and order. The thread test frees its raw
- * chains itself, because one thread builds what another releases.
+ * of text, and describeValues does so for chains that hold group codes, so a single comparison
+ * covers types, values and order. The thread test frees its raw chains itself, because one thread
+ * builds what another releases.
  */
 #include "lisp_fixture.h"
 
 #include "lisp/rbtypes.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,49 @@
 // as 1,2,3.
 const ads_real kPoint[3] = {1.0, 2.0, 3.0};
 const ads_name kName = {42, 0};
+
+// Writes each element as code=value, or as the code alone when it takes no value. describeChain
+// prints a group code without its value, so chains that hold group codes are compared through
+// this. The union member read is the one that rbValueKind names for the code.
+std::wstring describeValues(const resbuf* rb) {
+    std::wostringstream out;
+    // Enough digits that two different doubles never print alike.
+    out.precision(17);
+    for (; rb; rb = rb->rbnext) {
+        const ads_u_val& value = rb->resval;
+        out << rb->restype;
+        switch (rbValueKind(rb->restype)) {
+        case RbValueKind::Text:
+            out << L'=' << value.rstring;
+            break;
+        case RbValueKind::Point:
+            out << L'=' << value.rpoint[0] << L',' << value.rpoint[1] << L',' << value.rpoint[2];
+            break;
+        case RbValueKind::Real:
+            out << L'=' << value.rreal;
+            break;
+        case RbValueKind::Short:
+            out << L'=' << value.rint;
+            break;
+        case RbValueKind::Long:
+            out << L'=' << value.rlong;
+            break;
+        case RbValueKind::Name:
+            out << L'=' << value.rlname[0] << L':' << value.rlname[1];
+            break;
+        case RbValueKind::None:
+            break;
+        case RbValueKind::Binary:
+        case RbValueKind::Unknown:
+            out << L"=?";
+            break;
+        }
+        if (rb->rbnext) {
+            out << L' ';
+        }
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -39,7 +84,7 @@
 }
 
 TEST(ResultBuffers, GroupCodesCarryTheValueOfTheirRange) {
-    enum class Kind { Text, Point, Real, Short, Long, Name };
+    using Kind = RbValueKind;
     struct Case {
         int code;
         Kind kind;
@@ -66,34 +111,37 @@
         // The code is stored as passed, RTDXF0 included; it is not turned into 0.
         EXPECT_EQ(chain->restype, c.code);
         EXPECT_EQ(chain->rbnext, nullptr);
-        switch (c.kind) {
-        case Kind::Point:
-            EXPECT_EQ(chain->resval.rpoint[2], 3.0) << c.code;
-            break;
-        case Kind::Real:
-            EXPECT_EQ(chain->resval.rreal, 1.5) << c.code;
-            break;
-        case Kind::Short:
-            EXPECT_EQ(chain->resval.rint, 3) << c.code;
-            break;
-        case Kind::Long:
-            // 100000 does not fit in 16 bits, so a value stored through the short member would not
-            // come back whole.
-            EXPECT_EQ(chain->resval.rlong, 100000) << c.code;
-            break;
-        case Kind::Name:
-            EXPECT_EQ(chain->resval.rlname[0], 42) << c.code;
-            break;
-        case Kind::Text:
-            EXPECT_STREQ(chain->resval.rstring, L"LINE") << c.code;
-            break;
-        }
-    }
+        // describeValues picks the union member by this classification, so it is settled first.
+        ASSERT_EQ(rbValueKind(c.code), c.kind) << c.code;
+        // 100000 does not fit in 16 bits, so a value stored through the short member would not
+        // come back whole.
+        const wchar_t* value = c.kind == Kind::Point   ? L"=1,2,3"
+                               : c.kind == Kind::Real  ? L"=1.5"
+                               : c.kind == Kind::Short ? L"=3"
+                               : c.kind == Kind::Long  ? L"=100000"
+                               : c.kind == Kind::Name  ? L"=42:0"
+                                                       : L"=LINE";
+        EXPECT_EQ(describeValues(chain.get()), std::to_wstring(c.code) + value);
+    }
+}
+
+TEST(ResultBuffers, AnEntityRecordKeepsItsCodesValuesAndOrder) {
+    const ads_real end[3] = {4.5, -5.0, 0.25};
+    // Code 10 comes twice, and both points must stay in the order given. -3 takes no value, so
+    // the 1001 after it is read as a type again.
+    Chain chain(acutBuildList(-1, kName, RTDXF0, L"LINE", 8, L"WALLS", 62, -5, 10, kPoint, 10, end,
+                              40, 0.5, 90, -100000, -3, 1001, L"APP", 1070, 7, 1071, 100000, 0));
+    EXPECT_EQ(describeValues(chain.get()),
+              L"-1=42:0 5020=LINE 8=WALLS 62=-5 10=1,2,3 10=4.5,-5,0.25 40=0.5 90=-100000 "
+              L"-3 1001=APP 1070=7 1071=100000");
 }
 
 TEST(ResultBuffers, AnUnknownTypeAnswersNullAndReleasesWhatWasBuilt) {
     // The texts already copied must be freed (the sanitizer build checks).
     EXPECT_EQ(acutBuildList(RTSTR, L"a", RTSTR, L"b", 4999, 1, 0), nullptr);
+    // So must texts stored under group codes, here in a list that is still open at the refusal.
+    EXPECT_EQ(acutBuildList(RTLB, RTDXF0, L"LINE", 8, L"WALLS", 10, kPoint, 18, 1.0, RTLE, 0),
+              nullptr);
     // 25 falls in the gap between 17, a point, and 38, a real, so the first element is already
     // refused.
     EXPECT_EQ(acutBuildList(25, 1.0, 0), nullptr);
@@ -103,12 +151,31 @@
     Chain original(acutBuildList(RTSTR, L"text", 1000, L"data", RTSHORT, 1, 0));
     Chain copy(acutCopyRb(original.get()));
     EXPECT_NE(copy->resval.rstring, original->resval.rstring);
+    EXPECT_NE(copy->rbnext->resval.rstring, original->rbnext->resval.rstring);
     // Releasing the original first means that a text shared by both chains would be read after it
     // was freed.
     original.reset();
-    EXPECT_EQ(describeChain(copy.get()), L"STR:text CODE:1000 SHORT:1");
-    // describeChain prints only the code for 1000, so its text needs a check of its own.
-    EXPECT_STREQ(copy->rbnext->resval.rstring, L"data");
+    // 5005 is RTSTR and 5003 is RTSHORT.
+    EXPECT_EQ(describeValues(copy.get()), L"5005=text 1000=data 5003=1");
+}
+
+TEST(ResultBuffers, ChangingTheOriginalLeavesTheCopyAsItWas) {
+    Chain original(acutBuildList(1000, L"text", 10, kPoint, 40, 2.5, 62, 3, 90, 100000, -1, kName,
+                                 0));
+    ASSERT_NE(original, nullptr);
+    Chain copy(acutCopyRb(original.get()));
+    resbuf* point = original->rbnext;
+    original->resval.rstring[0] = L'n';
+    point->resval.rpoint[0] = 9.0;
+    // The chain is cut after the point. The rest gets an owner of its own, so that each element
+    // is still released once.
+    Chain rest(point->rbnext);
+    point->rbnext = nullptr;
+    rest->resval.rreal = 7.5;
+    // The changes did reach the original, so the copy had something to be spared from.
+    EXPECT_EQ(describeValues(original.get()), L"1000=next 10=9,2,3");
+    EXPECT_EQ(describeValues(rest.get()), L"40=7.5 62=3 90=100000 -1=42:0");
+    EXPECT_EQ(describeValues(copy.get()), L"1000=text 10=1,2,3 40=2.5 62=3 90=100000 -1=42:0");
 }
 
 TEST(ResultBuffers, ReleasingFreesTextsOfElementsMadeByHand) {
